The control tests drive the controls by mouse, keyboard and program calls, but they check nothing of what a screen reader gets from them or does to them. A fault there would go unnoticed, although it could let a stake past its bounds or text into a read-only memo. Please cover the names of labels, entry boxes and buttons, the text a label shows for its ampersands, numbers and text set on the stake selector, presses on buttons, text set in entry boxes and memos, and their text cursor. Include controls the player cannot use, which must refuse such input.

The tests around the places I touch all reach a control the way a player or the program does. The button test uses `mouseClick` and `QtClick`, the stake selector gets key presses and arrow clicks, and the memo test types with `keyClicks`. A screen reader uses none of these. It goes through separate members such as `QtPress`, `QtEditText` and `QtSetValue`, so a fault in one of them would leave these checks green.

The controls' headers state the contract that I want to pin. A text edit is taken only as the same text would be if typed, and only while the control can be used, and a number set from outside is kept in its range under the same condition. These are rules of the controls themselves, so they belong beside the rules for typing and clicking.

Usability is the condition that most of the new tests share. A control can be unusable because it is disabled, because it is hidden, because its window is hidden, or because the window has not been shown yet. I put these states into one helper, `BringInto`, which takes the state's name from the table. It returns false for a name it does not know, so a misspelt row fails its `QVERIFY` instead of quietly running as the usable case.

For the stake selector I keep numbers and text apart, because they follow different rules. `TStakeForm` builds the selector with the editor off, and its arrows work all the same, so a number from a screen reader should work there too. Text is different: with the editor off it has to be refused, just as typed characters are. One combined table would need columns that mean nothing for half of its rows.

Take a selector that stands at 7 with the range 1 to 50. When a screen reader sets 99, the new test expects 50 in `Value()`, in `Text()` and in the number reported back. Setting -5 must give 1, and setting 20 on a disabled selector must leave 7. At present no check here calls `QtSetValue`, so a control that stored 99 would pass.

The text case also starts from 7 and offers "20". With the editor off the call must return false and the stake stays 7. With the editor on and the selector usable it must return true, and both text and value become 20. With the editor on but the selector disabled, or its window hidden, the answer is false again, which separates the usability rule from the editor rule.

I leave one thing about refused text unpinned, namely the beep. Typing is refused with a beep, and a screen reader's text probably makes the same sound, but the contract only says that it is refused as typing is. A check of the count would rest on my reading of that phrase, so the test holds to the return value, the text and the number.

Two existing stake tests gain a short check each. After the arrow steps, the number a screen reader reads must equal the same `expected` that `Value()` is compared with. After the typing test, the reported cursor must stand at 1 when the digit 5 was let in before "12", and at 0 otherwise. A refused character must not move the cursor, and Delete removes what follows it, so 0 is right for those rows.

The button needs more care, because a press from outside may be delivered later through the event loop. The header says that it does nothing unless the control can be used when the press comes, which suggests such a delay. An immediate comparison could therefore fail for the enabled button, and for the disabled one it could pass before the press had arrived at all.

So I add a second button, `after`, which is always usable and is pressed straight after the one under test. The test waits until `after` has counted its click and only then reads `clicked`. A fixed pause would be the obvious alternative, but it slows every row and still guesses at a duration. In the enabled row `clicked` goes from 2 to 3, and in the disabled and hidden rows it stays 0. The comment in the data function says that the test tries two ways, so it has to say three.

The entry box gets all five states. In the usable state "2500" replaces "100" and the call returns true; in the other four it returns false and "100" stays. Each row also calls `SetText` afterwards, because an unusable control refuses the player and his tools, not the program. Without that check, a control that blocked every change would look correct.

The memo adds its read-only setting to the same condition. An editable, usable memo takes "одна\nдве" whole, including the line break, while a read-only or a disabled one keeps "первая\nвторая". I compare `QtText()` and also the widget's `toPlainText()`, since a memo that reported the new text but still displayed the old one would otherwise pass.

For the text cursor, reading back the position that was just set proves little, as a stored number would do that. The test therefore types at the position: "1000" with the cursor at 1 and a typed 5 must become "15000", with the cursor then at 2. In the memo, position 7 is the start of the second line, because "первая" has six characters and the line break counts as one. A typed digit there must land in front of "вторая".

Labels and names complete the picture. A caption such as "&Туз && король" must read as "Туз & король" while `Caption()` keeps its ampersands, and an empty caption must count as showing nothing. An entry box takes its name from the label that points to it, follows that label when its caption changes, and prefers a name of its own. I do not pin the width of a label with ampersands, because that concerns how labels size themselves and not what a screen reader receives.

@@ -1,6 +1,7 @@
 // The controls' own rules: how labels size themselves, the stake selector's
 // arrows, keys and bounds, what buttons and entry boxes take, and how memos
-// keep and show their lines.
+// keep and show their lines. Also what assistive technology (a screen reader)
+// reads from the controls, and what it may change in them.
 
 #include "LayerProbe.h"
 
@@ -101,6 +102,26 @@
     // show in its result too.
     int beeps = 0;
 };
+
+// Brings a form and one of its controls into a state named in a test's table. The player can use
+// the control in the state "usable" alone. False if the window did not come up, or if the name is
+// unknown: a misspelt one would otherwise pass for the usable state.
+bool BringInto(const QString& state, TForm& form, TControl& control)
+{
+    if (state == "not shown yet")
+        return true;
+    if (!ShowAndWait(form))
+        return false;
+    if (state == "disabled")
+        control.SetEnabled(false);
+    else if (state == "hidden")
+        control.SetVisible(false);
+    else if (state == "window hidden")
+        form.Hide();
+    else
+        return state == "usable";
+    return true;
+}
 
 // Pixels darker than this are text, whatever the background.
 int Darkest(const QImage& image)
@@ -192,6 +213,64 @@
         QCOMPARE(fixed->QtBounds(), QRect(0, 0, 241, 65));
     }
 
+    // An ampersand alone marks the next letter and does not show, two show one;
+    // a screen reader reads the caption as it shows.
+    void labelReadsAsItShows_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("plain") << "Ставка" << "Ставка";
+        QTest::newRow("first letter marked") << "&Ставка" << "Ставка";
+        QTest::newRow("inner letter marked") << "Ст&авка" << "Ставка";
+        QTest::newRow("two ampersands") << "Туз && король" << "Туз & король";
+        QTest::newRow("marked letter and two ampersands") << "&Туз && король" << "Туз & король";
+        QTest::newRow("empty") << "" << "";
+    }
+    void labelReadsAsItShows()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, shown);
+        TForm form;
+        auto* label = new TLabel(&form);
+        label->SetCaption(caption);
+        // The program gets back what it set, ampersands included.
+        QCOMPARE(label->Caption(), caption);
+        QCOMPARE(label->QtShownCaption(), shown);
+        QCOMPARE(label->QtText(), shown);
+        QCOMPARE(label->QtShowsSomething(), !shown.isEmpty());
+    }
+
+    // A screen reader calls a label and a button by their captions and an entry
+    // box by the label for it, unless the control has a name of its own.
+    void namesComeFromCaptionsUnlessGiven()
+    {
+        TForm form;
+        auto* label = new TLabel(&form);
+        label->SetLeft(10);
+        label->SetTop(10);
+        label->SetCaption("Ставка");
+        auto* edit = new TEdit(&form);
+        edit->SetBounds(10, 40, 137, 21);
+        auto* button = new TButton(&form);
+        button->SetBounds(10, 80, 75, 25);
+        button->SetCaption("Выход");
+        label->SetFocusControl(edit);
+        QVERIFY(ShowAndWait(form));
+        QCOMPARE(label->QtAccessibleName(), QString("Ставка"));
+        QCOMPARE(button->QtAccessibleName(), QString("Выход"));
+        QCOMPARE(edit->QtAccessibleName(), QString("Ставка"));
+        // The name is no copy taken once: it follows the label's caption.
+        label->SetCaption("Имя");
+        QCOMPARE(edit->QtAccessibleName(), QString("Имя"));
+
+        edit->SetAccessibleName("Сумма");
+        button->SetAccessibleName("Выход из игры");
+        QCOMPARE(edit->QtAccessibleName(), QString("Сумма"));
+        QCOMPARE(button->QtAccessibleName(), QString("Выход из игры"));
+        // The name is for the screen reader; what the button shows stays.
+        QCOMPARE(button->Caption(), QString("Выход"));
+    }
+
     void stakeStepsByOneWithinItsBounds_data()
     {
         QTest::addColumn<int>("start");
@@ -229,6 +308,10 @@
         }
         QCOMPARE(form.Spin->Value(), expected);
         QCOMPARE(form.Spin->Text(), QString::number(expected));
+        // A screen reader is told the same number.
+        const auto told = form.Spin->QtValue();
+        QVERIFY(told.has_value());
+        QCOMPARE(told->value, expected);
         // Pressing on at a bound is no refused input: it changes nothing and makes no sound.
         QCOMPARE(form.beeps, 0);
     }
@@ -351,6 +434,66 @@
         QCOMPARE(form.Spin->Value(), 7);
     }
 
+    // A number set by a screen reader is kept in the range, and taken only
+    // while the player could change the stake himself. The editor is off here,
+    // which stops text but not numbers, as it does not stop the arrows.
+    void stakeTakesANumberFromAssistiveTechnology_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("expected"); // from 7
+        QTest::newRow("in the range") << "usable" << 20 << 20;
+        QTest::newRow("above the range") << "usable" << 99 << 50;
+        QTest::newRow("below the range") << "usable" << -5 << 1;
+        QTest::newRow("disabled") << "disabled" << 20 << 7;
+        QTest::newRow("hidden") << "hidden" << 20 << 7;
+        QTest::newRow("window hidden") << "window hidden" << 20 << 7;
+        QTest::newRow("not shown yet") << "not shown yet" << 20 << 7;
+    }
+    void stakeTakesANumberFromAssistiveTechnology()
+    {
+        QFETCH(QString, state);
+        QFETCH(int, number);
+        QFETCH(int, expected);
+        TStakeForm form;
+        form.Spin->SetValue(7);
+        QVERIFY(BringInto(state, form, *form.Spin));
+        form.Spin->QtSetValue(number);
+        QCOMPARE(form.Spin->Value(), expected);
+        QCOMPARE(form.Spin->Text(), QString::number(expected));
+        const auto told = form.Spin->QtValue();
+        QVERIFY(told.has_value());
+        QCOMPARE(told->value, expected);
+        QCOMPARE(told->min, 1);
+        QCOMPARE(told->max, 50);
+    }
+
+    // Text set by a screen reader is taken only where typing would be.
+    void stakeTakesTextFromAssistiveTechnologyAsTyped_data()
+    {
+        QTest::addColumn<bool>("editorEnabled");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("editor off") << false << "usable" << false;
+        QTest::newRow("editor on") << true << "usable" << true;
+        QTest::newRow("editor on, disabled") << true << "disabled" << false;
+        QTest::newRow("editor on, window hidden") << true << "window hidden" << false;
+    }
+    void stakeTakesTextFromAssistiveTechnologyAsTyped()
+    {
+        QFETCH(bool, editorEnabled);
+        QFETCH(QString, state);
+        QFETCH(bool, taken);
+        TStakeForm form;
+        form.Spin->SetEditorEnabled(editorEnabled);
+        form.Spin->SetValue(7);
+        QVERIFY(BringInto(state, form, *form.Spin));
+        // 20 is a legal stake, so a refusal cannot be the work of the range.
+        QCOMPARE(form.Spin->QtEditText("20"), taken);
+        QCOMPARE(form.Spin->Text(), QString(taken ? "20" : "7"));
+        QCOMPARE(form.Spin->Value(), taken ? 20 : 7);
+    }
+
     // With the editor off the player cannot type a stake: characters and
     // Backspace are refused with a beep, Delete still works.
     void stakeRefusesTypingButNotDelete_data()
@@ -396,6 +539,8 @@
         // and could not produce a Cyrillic letter.
         QTest::sendKeyEvent(QTest::Click, form.Box(), Qt::Key(key), text, Qt::NoModifier);
         QCOMPARE(form.Spin->Text(), expected);
+        // The cursor a screen reader is told of moves on only behind a character that was let in.
+        QCOMPARE(form.Spin->QtCursorPosition(), expected == "512" ? 1 : 0);
         QCOMPARE(form.beeps, beeps);
     }
 
@@ -458,7 +603,7 @@
     void buttonActsOnAClickOnly_data()
     {
         // The last column is the number of calls expected for each way of clicking, of which the
-        // test tries two.
+        // test tries three: the mouse, the program and a screen reader.
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("visible");
         QTest::addColumn<int>("clicks");
@@ -477,6 +622,11 @@
         button->SetCaption("Начать игру");
         int clicked = 0;
         button->OnClick = [&] { ++clicked; };
+        // Always usable, and pressed after the button under test.
+        auto* after = new TButton(&form);
+        after->SetBounds(10, 50, 75, 25);
+        int afterClicked = 0;
+        after->OnClick = [&] { ++afterClicked; };
         QVERIFY(ShowAndWait(form));
         // The state is changed after the form is on the screen, as a running program would do it.
         button->SetEnabled(enabled);
@@ -489,6 +639,13 @@
         // Each row counts both ways together: the enabled button gives one call for the mouse and
         // one for QtClick, so 2; the disabled and the hidden one give 0.
         QCOMPARE(clicked, 2 * clicks);
+        // A screen reader's press may come by way of the event loop. Once the later press on the
+        // other button has come, the earlier one has too, or it was refused.
+        QVERIFY(button->QtPressable());
+        button->QtPress();
+        after->QtPress();
+        QTRY_COMPARE(afterClicked, 1);
+        QCOMPARE(clicked, 3 * clicks);
         QCOMPARE(button->Caption(), QString("Начать игру"));
     }
 
@@ -518,6 +675,35 @@
         QTest::keyClick(edit->QtWidget(), Qt::Key_End);
         layertest::Type(edit->QtWidget(), typed);
         QCOMPARE(edit->Text(), set + typed);
+    }
+
+    // A screen reader may replace the text only while the player could type.
+    void editTakesTextFromAssistiveTechnologyWhileUsable_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("usable") << "usable" << true;
+        QTest::newRow("disabled") << "disabled" << false;
+        QTest::newRow("hidden") << "hidden" << false;
+        QTest::newRow("window hidden") << "window hidden" << false;
+        QTest::newRow("not shown yet") << "not shown yet" << false;
+    }
+    void editTakesTextFromAssistiveTechnologyWhileUsable()
+    {
+        QFETCH(QString, state);
+        QFETCH(bool, usable);
+        TForm form;
+        auto* edit = new TEdit(&form);
+        edit->SetBounds(10, 10, 137, 21);
+        edit->SetText("100");
+        QVERIFY(BringInto(state, form, *edit));
+        QCOMPARE(edit->QtUsable(), usable);
+        QCOMPARE(edit->QtText(), QString("100"));
+        QCOMPARE(edit->QtEditText("2500"), usable);
+        QCOMPARE(edit->Text(), QString(usable ? "2500" : "100"));
+        // The state binds the player and his tools, not the program.
+        edit->SetText("7");
+        QCOMPARE(edit->Text(), QString("7"));
     }
 
     // The help's lines are stored with their trailing blanks; the memo shows
@@ -576,6 +762,67 @@
         // each line there once and in order.
         memo->Lines().Add("четвёртая");
         QCOMPARE(edit->toPlainText(), QString("первая\nвторая\nтретья\nчетвёртая"));
+    }
+
+    // A screen reader reads the memo's lines, and may replace them only where
+    // the player could type.
+    void memoTakesTextFromAssistiveTechnologyAsTyped_data()
+    {
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("editable") << false << "usable" << true;
+        QTest::newRow("read-only") << true << "usable" << false;
+        QTest::newRow("editable, disabled") << false << "disabled" << false;
+        QTest::newRow("read-only, disabled") << true << "disabled" << false;
+    }
+    void memoTakesTextFromAssistiveTechnologyAsTyped()
+    {
+        QFETCH(bool, readOnly);
+        QFETCH(QString, state);
+        QFETCH(bool, taken);
+        TForm form;
+        auto* memo = new TMemo(&form);
+        memo->SetBounds(0, 0, 153, 97);
+        memo->SetReadOnly(readOnly);
+        memo->Lines().Add("первая");
+        memo->Lines().Add("вторая");
+        QVERIFY(BringInto(state, form, *memo));
+        QCOMPARE(memo->QtText(), QString("первая\nвторая"));
+        QCOMPARE(memo->QtEditText("одна\nдве"), taken);
+        const QString expected = taken ? "одна\nдве" : "первая\nвторая";
+        QCOMPARE(memo->QtText(), expected);
+        // What is told must also be what is shown.
+        QCOMPARE(static_cast<QPlainTextEdit*>(memo->QtWidget())->toPlainText(), expected);
+    }
+
+    // The cursor a screen reader sets is the one the player types at.
+    void cursorSetByAssistiveTechnologyIsWhereTypingGoes()
+    {
+        TForm form;
+        auto* edit = new TEdit(&form);
+        edit->SetBounds(10, 10, 137, 21);
+        edit->SetText("1000");
+        auto* memo = new TMemo(&form);
+        memo->SetBounds(10, 40, 153, 97);
+        memo->Lines().Add("первая");
+        memo->Lines().Add("вторая");
+        QVERIFY(ShowAndWait(form));
+
+        edit->SetFocus();
+        edit->QtSetCursorPosition(1);
+        QCOMPARE(edit->QtCursorPosition(), 1);
+        layertest::Type(edit->QtWidget(), "5");
+        QCOMPARE(edit->Text(), QString("15000"));
+        QCOMPARE(edit->QtCursorPosition(), 2);
+
+        memo->SetFocus();
+        // Six letters and the line break lie before the second line.
+        memo->QtSetCursorPosition(7);
+        QCOMPARE(memo->QtCursorPosition(), 7);
+        layertest::Type(memo->QtWidget(), "5");
+        QCOMPARE(memo->QtText(), QString("первая\n5вторая"));
+        QCOMPARE(memo->QtCursorPosition(), 8);
     }
 
     // A long line breaks between words, never inside one that fits.
